Surnames and names containing letters such as Ł, Đ or Ø give a wrong codice fiscale: the letter is dropped as if it were an apostrophe, so "Łukasz" is coded as "UKASZ". The letters Æ, Ð, Đ, Ø, Þ, Ħ, Ł, Œ, Ŧ and ẞ, in either case, should count as their usual plain equivalents. Patients with foreign names otherwise get a computed code that does not match their own.

codiceFiscaleLetters walks over the result of plainCapitals and keeps a character only when it lies between A and Z. That works for an accented letter, because plainCapitals takes the accent off and leaves the base letter. It fails for letters such as Ł, Đ or Ø, because Unicode gives them no decomposition: the stroke is part of the letter, not a combining mark. They reach the loop as they are, fall outside the range and vanish without any sign. Since threeLetters starts from codiceFiscaleLetters, the loss goes straight into the three characters of the surname or the name.

The given name "Łukasz" shows the effect. Today it is reduced to "UKASZ", whose consonants are K, S and Z, so the name part is "KSZ". With Ł read as L the letters are "LUKASZ". That has four consonants, and the rule for names then takes the first, third and fourth, giving "LSZ". The surname "Łoś" goes from "OS" and the padded "SOX" to "LOS" and "LSO". A missing consonant therefore changes not only one character but also which rule applies and whether padding is needed.

I want the substitution in codiceFiscaleLetters and not in plainCapitals. The latter promises to take accents off and keep everything else, and the lookup of places also calls it, so changing it could alter how place names are matched. The need here concerns only the letters of a person's name. A small switch from a capital to its plain letters is enough, and it has to return text instead of one character because Æ, Œ, Þ and ẞ each become two letters: AE, OE, TH and SS. Only capitals need an entry, because the loop sees text that is already in capitals. The lowercase ß needs none either, since Qt's toUpper already turns it into SS.

Ø is a matter of judgement, because some transliterations write it OE. I choose O, which agrees with how ö already loses its two dots and becomes O. Both readings add only vowels, so they can differ only where the consonants do not fill the three places. Characters without an entry, such as apostrophes, blanks and letters of other alphabets, get an empty view and are still left out, and letters from A to Z take the same branch as before.

One further result changes for callers. The check that a surname or name is not empty uses codiceFiscaleLetters, so a name made up only of these letters, such as "Ø", now passes where it was refused. That is right, since it does have a letter to code. Tests should pin "Łukasz" as "LSZ" through nameCode and "Łoś" as "LSO" through surnameCode, together with a two-letter case such as "Þór" giving "THOR". They should also confirm that "D'Angelo" still gives "DANGELO".

@@ -11,6 +11,34 @@
 
 bool isVowel(QChar c) {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+}
+
+// The plain letters that stand for a Latin capital with no decomposition, whose stroke or
+// ligature is part of the letter; empty for any other character.
+QStringView plainLettersFor(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return u"AE";
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u"D";
+    case 0x00D8: // Ø
+        return u"O";
+    case 0x00DE: // Þ
+        return u"TH";
+    case 0x0126: // Ħ
+        return u"H";
+    case 0x0141: // Ł
+        return u"L";
+    case 0x0152: // Œ
+        return u"OE";
+    case 0x0166: // Ŧ
+        return u"T";
+    case 0x1E9E: // ẞ
+        return u"SS";
+    default:
+        return {};
+    }
 }
 
 // Consonants, then vowels, then "X", cut to three; for a name with more than three
@@ -54,6 +82,8 @@
     for (QChar c : plainCapitals(name)) {
         if (c >= u'A' && c <= u'Z')
             out += c;
+        else
+            out += plainLettersFor(c);
     }
     return out;
 }
